Extend the document tests to cover saving. PlainDocument can be written, but no test saves it, so nothing checks what a successful save does to the change count, the window's modified mark, the file name or the title. A mistake there could tell users their work is safe when it is not. Check Save, Save As and Save To, including changes made while the write is still running and an undo after a save. Also check that the window's mark follows the count when it returns to zero, goes below zero and is cleared. Only tests should change.

PlainDocument is the document that the kit tests use to exercise the framework's bookkeeping. Its readFromFile and writeToFile ignore their arguments and return true. That is enough for counting changes by hand, but the write leaves no trace: a test cannot tell whether it was called, or for which operation. It also cannot behave like a slow write during which the user goes on working.

The part of the bookkeeping that matters most to a user is what happens on a save. The contract of saveToFile is that Save and Save As make the path the document's file and take back the changes that were saved, while changes made during the write stay counted. Save To writes a copy, so it should do neither. I want these rules pinned down, because the change count decides whether the document counts as edited, and canClose asks its question only for an edited document.

There is a smaller gap in ChangeCountAndTitle. After the first Done the test checks that the window is modified. When Undone brings the count back to zero, it checks only isDocumentEdited. When a further Undone takes the count to -1, it checks the count and isDocumentEdited, and after Cleared it checks the count alone. The window's mark could stay stuck after any of these three steps and the test would still pass.

I start with that gap, since the save tests rely on the same mark. At zero the window must not be modified, at -1 it must be, and after Cleared it must not be again. The -1 case is the most useful of the three, because code that treats only a positive count as edited would be wrong exactly there. These checks sit next to the existing ones, so the count and the mark are read at the same moment.

For the saves, I extend PlainDocument rather than write a second document class. Its write still always succeeds, but it now records the operation in a vector called operations. It also applies changesDuringWrite Done changes before it returns. That number defaults to 0, so a test that does not set it gets a write that changes nothing in the count. The class comment has to mention both abilities, and I include the vector header because the class now holds a vector itself.

An alternative is to call changesSaved directly with a chosen number. That would test the subtraction but not the decision about which number to subtract, and the decision is where a mistake is easy to make. Going through saveToFile covers both, because the document itself has to remember how many changes existed when the write began.

The case of changes made during the write shows this best. The document has two changes, the write adds a third, and the save then finishes. The right count is 1, since two changes are in the file and one is not. An implementation that simply cleared the count would give 0, and the window would claim that everything is saved. With the present tests such a fault goes unnoticed, because no save takes place. With the new test, the expectation of 1 fails.

The same test then sets changesDuringWrite back to 0 and saves again. The count must go from 1 to 0 and the mark must disappear. This shows that the remaining change is an ordinary one that the next save picks up, and that the document does not stay edited forever.

The plain save has its own test. Two Done changes give 2, and a Save brings the count to 0, with the document no longer edited and the window no longer modified. One Undone afterwards gives -1 and sets the mark again. That is correct, because the file now contains a change that the document no longer has. It is the same rule that ChangeCountAndTitle states for a count below zero, now reached by way of a save.

Save To and Save As belong together in one test, because the difference between them is the point. With one change on Interview.mov, a Save To to Copy.mov must leave the count at 1, the file name and the title as they were, and the mark in place. A Save As to Final.mov must then bring the count to 0, make /movies/Final.mov the file name, and give the title "Final.mov[*]". If Save To were treated like Save As, the first half would fail. If Save As were treated like Save To, the second half would fail.

The recorded operations confirm that each save reaches the write once, with the operation that the caller asked for. I do not record the path. An implementation may reasonably write to a temporary file first and move it into place afterwards, and that detail should be free to change without breaking these tests. What the user sees is the document's file name and title, so those are what I compare.

The paths under /movies need not exist. PlainDocument never touches the disk, and the existing test already uses a name of that kind. This assumes that saveToFile itself does not inspect the target, which is probably so, since writing is the job of the overridden function. The write therefore keeps succeeding in all of these tests, and no alert comes up in the middle of the run.

The tests build their window and controller in the same way as ChangeCountAndTitle probably does, with a fresh document each time, so no count or file name carries over from one test to another. I keep them as three separate tests because each one states a single rule, and a failure then names the rule that broke. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,10 +94,20 @@
 }
 
 // A document whose read and write always succeed, so only the framework's bookkeeping is tested.
+// The write notes its operation and can make changes of its own, as a user working during a slow
+// save does.
 class PlainDocument : public kit::Document {
 public:
     bool readFromFile(QString const&, QString const&) override { return true; }
-    bool writeToFile(QString const&, QString const&, kit::SaveOperation) override { return true; }
+    bool writeToFile(QString const&, QString const&, kit::SaveOperation op) override
+    {
+        operations.push_back(op);
+        for (int i = 0; i < changesDuringWrite; ++i) updateChangeCount(kit::ChangeType::Done);
+        return true;
+    }
+
+    int changesDuringWrite = 0;
+    std::vector<kit::SaveOperation> operations;
 };
 
 TEST(Kit, ChangeCountAndTitle)
@@ -114,16 +125,82 @@
     EXPECT_TRUE(window->isWindowModified());
     doc.updateChangeCount(kit::ChangeType::Undone);
     EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(window->isWindowModified());
     // A count below zero also counts as edited, since only zero means the file matches.
     doc.updateChangeCount(kit::ChangeType::Undone); // a point deleted from a fresh movie
     EXPECT_EQ(doc.changeCount(), -1);
     EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_TRUE(window->isWindowModified());
     // Cleared sets the count back to zero from any value.
     doc.updateChangeCount(kit::ChangeType::Cleared);
     EXPECT_EQ(doc.changeCount(), 0);
+    EXPECT_FALSE(window->isWindowModified());
     // The title is the display name followed by the "[*]" placeholder, where Qt shows the modified
     // mark.
     EXPECT_EQ(window->windowTitle(), "Interview.mov[*]");
 }
 
+TEST(Kit, SaveTakesBackTheChangesItWrote)
+{
+    PlainDocument doc;
+    auto* window = new QMainWindow;
+    doc.addWindowController(new kit::WindowController("Plain", window));
+    doc.setFileName("/movies/Interview.mov");
+    doc.updateChangeCount(kit::ChangeType::Done);
+    doc.updateChangeCount(kit::ChangeType::Done);
+    EXPECT_EQ(doc.changeCount(), 2);
+    EXPECT_TRUE(doc.saveToFile("/movies/Interview.mov", kit::SaveOperation::Save));
+    EXPECT_EQ(doc.operations, (std::vector<kit::SaveOperation>{kit::SaveOperation::Save}));
+    EXPECT_EQ(doc.changeCount(), 0);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_FALSE(window->isWindowModified());
+    // Undoing a change that is in the file makes the document differ from the file again.
+    doc.updateChangeCount(kit::ChangeType::Undone);
+    EXPECT_EQ(doc.changeCount(), -1);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST(Kit, ChangesMadeDuringASaveStayCounted)
+{
+    PlainDocument doc;
+    auto* window = new QMainWindow;
+    doc.addWindowController(new kit::WindowController("Plain", window));
+    doc.setFileName("/movies/Interview.mov");
+    doc.updateChangeCount(kit::ChangeType::Done);
+    doc.updateChangeCount(kit::ChangeType::Done);
+    // Two changes go into the file; the third comes while the write runs and is not in it.
+    doc.changesDuringWrite = 1;
+    EXPECT_TRUE(doc.saveToFile("/movies/Interview.mov", kit::SaveOperation::Save));
+    EXPECT_EQ(doc.changeCount(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+    // The next save takes back the change that was left.
+    doc.changesDuringWrite = 0;
+    EXPECT_TRUE(doc.saveToFile("/movies/Interview.mov", kit::SaveOperation::Save));
+    EXPECT_EQ(doc.changeCount(), 0);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST(Kit, SaveToWritesACopyAndSaveAsMovesTheDocument)
+{
+    PlainDocument doc;
+    auto* window = new QMainWindow;
+    doc.addWindowController(new kit::WindowController("Plain", window));
+    doc.setFileName("/movies/Interview.mov");
+    doc.updateChangeCount(kit::ChangeType::Done);
+    // Save To leaves the document with its own file, which still lacks the change.
+    EXPECT_TRUE(doc.saveToFile("/movies/Copy.mov", kit::SaveOperation::SaveTo));
+    EXPECT_EQ(doc.changeCount(), 1);
+    EXPECT_EQ(doc.fileName(), "/movies/Interview.mov");
+    EXPECT_EQ(window->windowTitle(), "Interview.mov[*]");
+    EXPECT_TRUE(window->isWindowModified());
+    // Save As makes the new file the document's, and that file has the change.
+    EXPECT_TRUE(doc.saveToFile("/movies/Final.mov", kit::SaveOperation::SaveAs));
+    EXPECT_EQ(doc.changeCount(), 0);
+    EXPECT_EQ(doc.fileName(), "/movies/Final.mov");
+    EXPECT_EQ(window->windowTitle(), "Final.mov[*]");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(doc.operations,
+              (std::vector<kit::SaveOperation>{kit::SaveOperation::SaveTo, kit::SaveOperation::SaveAs}));
+}
+
 } // namespace
